`mods scan` counts how many extension features a mod uses at each support level. Its text then lists those features without saying which are partial or unsupported, and the JSON gives raw flags that a script has to group itself. Both outputs should state the level of each feature, with the unsupported ones first in the text. When several mods are scanned, a combined result should show what they need together. The report should also say when a mod is incomplete, and when the game's own keys could not be read, because both make the counts misleading. Existing JSON keys stay.

The scan exists to answer one question: what in this mod will not work here? `scanText` comes close to answering it. It sorts every feature into complete, partial or unsupported and prints the three counts, but then it throws the sorting away. The loop that follows prints each feature's name and its number of keys, and nothing about its level.

The JSON side has the opposite problem. `scanJson` writes `implemented`, `parserImplemented` and `runtimeImplemented` for each feature but no level, and its own comment says that the grouping is made only in `scanText`. A script that wants the same three groups has to copy the rule, including the less obvious case of a feature that is marked implemented but has no runtime support. Such a feature is partial if its parser exists and unsupported if it does not.

Take a mod `abc` whose only source is `rules.ini`. It uses a feature Alpha with 4 keys and all three flags true, and a feature Beta with 2 keys and only `parserImplemented` true, and it has 7 unknown keys. Today the first line reads `abc: extension features complete 1, partial 1, unsupported 0; unknown keys 7; sources 1 (rules.ini)`. Below it come `Alpha (4 keys)` and `Beta (2 keys)` at the same indentation, so the reader cannot tell that Beta is the partial one.

So the first step is to move the rule into one function, `supportLevelOf`, which returns a `SupportLevel`. The counts, the text and the JSON all call it and therefore cannot disagree. I considered leaving the counting loop in place and adding a second classification beside the feature lines. That would give the file two copies of a rule that already has a subtle case, which is the situation I want to get scripts out of.

For the text I group the features under a heading per level and leave the first line exactly as it is. For `abc` the lines below it become `partial:` with `Beta (2 keys)` under it, then `complete:` with `Alpha (4 keys)`. A level without features gets no heading. The enumeration is declared with `Unsupported` first, and the lines are collected in a `std::map` keyed by level, so the order of the enumeration is the order of the report. Within a level, the features keep the order the scan gives them.

In the JSON every existing key stays with its meaning. Each feature gains `support`, holding the name of its level, and each scan gains `featureCounts` with the three numbers. I keep the raw flags because a reader may already depend on them, and because they say more than the level does.

The second gap appears when no id is given and every local mod is scanned. The results are simply concatenated, so anyone who wants to know which missing feature affects the most mods has to add it up by hand. I add totals that hold one record per feature, with its keys summed and the number of mods that use it, sorted so that the most widely used feature comes first. The sort is stable, so features with equal counts stay in the order in which they were first met.

Suppose a second mod `def` uses only Beta, with 3 keys. The text then ends with `All 2 mods: extension features complete 1, partial 1, unsupported 0; without loose INI files 0`, followed by `Beta (5 keys in 2 mods)` under partial and `Alpha (4 keys in 1 mods)` under complete. The counts in that line are of distinct features, so Beta counts once although both mods use it. The text shows this block only for two or more mods, since for a single mod it would repeat what stands above it. The JSON always has `totals`, so a script need not test for the key.

I deliberately leave unknown keys out of the totals. The scan's key counts are of distinct keys within one mod, and it returns the numbers but not the keys themselves. Adding them up would count a key shared by two mods twice, and the sum would look more exact than it is. The key occurrences of a feature do not have this problem, because they are occurrences already.

To merge features across mods I compare the `feature` pointers. A `FeatureUse` still holds its pointer after the scan has returned, so it probably points into one fixed catalogue and is the same for every mod. A linear search is enough for the few features a mod is likely to use.

Two conditions make the numbers misleading without the report saying so. The first is a mod that is still marked incomplete: some of its files may not be there, so a short feature list proves little. The list of local mods already carries that flag, but the present loop keeps only `mod.meta.id`. I keep the flag as well, and when an id is given I take it from `loadLocalMod`. That call may log a warning about unreadable metadata, which seems fair for a mod in that state.

The second condition concerns `gameKeysOf`. When reading the installation fails, it logs a warning and returns whatever it has collected, and the scan then counts the game's ordinary keys in a mod as unclassified. The 7 unknown keys of `abc` could then mostly be plain game keys. I return a `known` flag with the keys. It is set only after all four files have been read without an error and at least one key was found, so an installation that reads as empty counts as not known too. The JSON gets `gameKeysKnown`, and the text gets one closing remark for the whole run. The remark is left out when no scanned mod had loose INI files, because no keys were counted in that case.

Some behaviour must not move. With no mod installed the text stays `No mod is installed.`, `scans` stays an empty list, and the verb still returns `kExitOk`. A mod without loose INI files keeps its present message and is counted as such in the totals. Unsupported features do not change the exit code: the scan reports, and a script can now decide for itself from `featureCounts`. I also do not open the mods store here, because that takes the installation lock and would make a read-only scan fail while an installation runs.

Tests should pin the level rule for a feature that is implemented without runtime support, both with and without a parser, and check that `support` in the JSON matches the heading in the text. A run over two mods that share a feature should give it `mods` 2 and the summed occurrences, while the level counts include it once. A scan of storage with no imported game should report `gameKeysKnown` as false, and a mod folder that holds the import marker should report `incomplete` as true whether it is scanned by id or along with the others.

@@ -1,5 +1,7 @@
 // `mods list`, `mods remove`, `mods select`, `mods scan` and `mods verify`.
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -81,12 +83,20 @@
   return app::listContentLibrary(&storage);
 }
 
+// The classification handed to the scan. "known" is false when reading the game's files failed or
+// found no key at all; the scan then counts the game's own keys in a mod as unknown ones.
+struct GameKeys {
+  mods::KeyClassification classification;
+  bool known = false;
+};
+
 // Keys of the installation's own rules, art, AI and interface files: the
-// keys of the unextended game for the scan. Empty when nothing is imported.
-mods::KeyClassification gameKeysOf(const std::filesystem::path& storageRoot) {
+// keys of the unextended game for the scan. Not known when nothing is imported.
+GameKeys gameKeysOf(const std::filesystem::path& storageRoot) {
   // Mounts the installation in a temporary engine and collects every key of the four INI files,
   // whatever section it is in. The scan uses the set to tell the game's own keys from a mod's.
-  mods::KeyClassification keys;
+  GameKeys game;
+  bool found = false;
   try {
     Engine engine;
     engine.initRfs(std::make_shared<RealFileSystemDir>(storageRoot));
@@ -97,31 +107,117 @@
     mountGameResources(engine, detectGameProfile(paths));
     for (const char* name : {"rules.ini", "art.ini", "ai.ini", "ui.ini"}) {
       for (const IniSection* section : engine.getIni(engine.getFileNameVariant(name)).getOrderedSections()) {
-        for (const auto& [key, value] : section->entries()) keys.gameKeys.insert(key);
+        for (const auto& [key, value] : section->entries()) {
+          game.classification.gameKeys.insert(key);
+          found = true;
+        }
       }
     }
+    // Reached only when no file failed, so a set that was cut short by an error is never "known".
+    game.known = found;
   } catch (const Error& e) {
     log::warn("ModManager", "The game's own keys are unknown, so none are told apart: {}", e.what());
   }
-  return keys;
-}
-
-// Gives the scan as data, with all three support flags of each feature. The grouping into
-// complete, partial and unsupported is made only in scanText.
-Json scanJson(const std::string& id, const mods::CompatibilityScan& scan) {
+  return game;
+}
+
+// How far the engine supports an extension feature. The text lists the levels in this order, so
+// what will not work comes first.
+enum class SupportLevel { Unsupported, Partial, Complete };
+
+const char* supportLevelName(SupportLevel level) {
+  switch (level) {
+    case SupportLevel::Complete:
+      return "complete";
+    case SupportLevel::Partial:
+      return "partial";
+    case SupportLevel::Unsupported:
+      break;
+  }
+  return "unsupported";
+}
+
+// The one place that turns the three support flags into a level. A feature marked implemented but
+// without runtime support is partial if its parser exists, and unsupported if not.
+SupportLevel supportLevelOf(const mods::FeatureSupport& support) {
+  if (support.implemented && support.runtimeImplemented) return SupportLevel::Complete;
+  return support.parserImplemented ? SupportLevel::Partial : SupportLevel::Unsupported;
+}
+
+// Number of features at each level. Each feature has exactly one level, so the three counts add up
+// to the number of features.
+struct LevelCounts {
+  size_t complete = 0;
+  size_t partial = 0;
+  size_t unsupported = 0;
+
+  void add(SupportLevel level) {
+    if (level == SupportLevel::Complete) {
+      ++complete;
+    } else if (level == SupportLevel::Partial) {
+      ++partial;
+    } else {
+      ++unsupported;
+    }
+  }
+};
+
+Json levelCountsJson(const LevelCounts& counts) {
+  return {{"complete", counts.complete},
+          {"partial", counts.partial},
+          {"unsupported", counts.unsupported}};
+}
+
+std::string levelCountsText(const LevelCounts& counts) {
+  return fmt::format("complete {}, partial {}, unsupported {}", counts.complete, counts.partial,
+                     counts.unsupported);
+}
+
+// The finished feature lines of each level. The map is sorted by level, and a level without
+// features has no entry and so gets no heading.
+using LevelLines = std::map<SupportLevel, std::string>;
+
+std::string levelLinesText(const LevelLines& lines) {
+  std::string text;
+  for (const auto& [level, features] : lines)
+    text += fmt::format("  {}:\n{}", supportLevelName(level), features);
+  return text;
+}
+
+// One scanned mod. The id is the name of its folder.
+struct ModScan {
+  std::string id;
+  bool incomplete = false;
+  mods::CompatibilityScan scan;
+  LevelCounts levels;
+};
+
+// Scans the mod that the entry names and fills in the rest of the entry.
+void scanInto(ModScan& entry, const std::filesystem::path& storageRoot, const mods::KeyClassification& keys) {
+  entry.scan = mods::scanModCompatibility(mods::modsFolderOf(storageRoot) / entry.id, entry.id, keys);
+  for (const mods::FeatureUse& use : entry.scan.features)
+    entry.levels.add(supportLevelOf(use.feature->support));
+}
+
+// Gives the scan as data: the level of each feature, and the three support flags it follows from.
+Json scanJson(const ModScan& entry) {
+  const mods::CompatibilityScan& scan = entry.scan;
   Json features = Json::array();
   for (const mods::FeatureUse& use : scan.features) {
     const mods::FeatureSupport& support = use.feature->support;
     features.push_back({{"id", use.feature->id},
                         {"name", use.feature->name},
                         {"occurrences", use.occurrences},
+                        {"support", supportLevelName(supportLevelOf(support))},
                         {"implemented", support.implemented},
                         {"parserImplemented", support.parserImplemented},
                         {"runtimeImplemented", support.runtimeImplemented}});
   }
-  return {{"id", id},
+  return {{"id", entry.id},
+          {"incomplete", entry.incomplete},
           {"sources", scan.sources},
           {"missingSources", scan.missingSources},
+          {"featureCounts", levelCountsJson(entry.levels)},
           {"features", features},
           {"aresKeys", scan.aresKeys},
           {"contentKeys", scan.contentKeys},
@@ -129,40 +225,111 @@
           {"unclassifiedKeys", scan.unclassifiedKeys}};
 }
 
-std::string scanText(const std::string& id, const mods::CompatibilityScan& scan) {
+std::string scanText(const ModScan& entry) {
+  const mods::CompatibilityScan& scan = entry.scan;
   // With no source files there is nothing to count. A row of zeros would look like a mod that uses
   // no extensions, so another message is returned.
   if (scan.sources.empty()) {
     return fmt::format(
         "{}: No loose INI files found. This mod may keep its rules in MIX archives; the runtime scan at "
         "launch is authoritative.\n",
-        id);
-  }
-  // Each feature falls into exactly one group, so the three counts add up to the number of
-  // features. A feature marked implemented but without runtime support is partial if its parser
-  // exists, and unsupported if not.
-  size_t complete = 0, partial = 0, unsupported = 0;
+        entry.id);
+  }
+  std::string text = fmt::format("{}: extension features {}; unknown keys {}; sources {} ({})\n", entry.id,
+                                 levelCountsText(entry.levels), scan.unclassifiedKeys, scan.sources.size(),
+                                 fmt::join(scan.sources, ", "));
+  LevelLines lines;
   for (const mods::FeatureUse& use : scan.features) {
-    const mods::FeatureSupport& support = use.feature->support;
-    if (support.implemented && support.runtimeImplemented) {
-      ++complete;
-    } else if (support.parserImplemented) {
-      ++partial;
-    } else {
-      ++unsupported;
-    }
-  }
-  std::string text = fmt::format(
-      "{}: extension features complete {}, partial {}, unsupported {}; unknown keys {}; sources {} ({})\n",
-      id, complete, partial, unsupported, scan.unclassifiedKeys, scan.sources.size(),
-      fmt::join(scan.sources, ", "));
-  for (const mods::FeatureUse& use : scan.features)
-    text += fmt::format("  {} ({} keys)\n", use.feature->name, use.occurrences);
+    lines[supportLevelOf(use.feature->support)] +=
+        fmt::format("    {} ({} keys)\n", use.feature->name, use.occurrences);
+  }
+  text += levelLinesText(lines);
   // Added when some INI files were not found loose, to tell the reader that the counts above may
   // not cover the whole mod.
   if (!scan.missingSources.empty()) {
     text += "  (MIX-embedded INIs are not scanned here; the runtime scan at launch is authoritative.)\n";
   }
+  return text;
+}
+
+// One feature over all scanned mods: its occurrences added up, and how many mods use it.
+struct FeatureTotal {
+  mods::FeatureUse use;
+  size_t modCount = 0;
+};
+
+// What the scanned mods need together. The levels count each feature once, however many mods use
+// it. There is no total of unknown keys: a scan gives only their number, so a key that two mods
+// share would be counted twice.
+struct ScanTotals {
+  size_t modCount = 0;
+  size_t withoutSources = 0;
+  LevelCounts levels;
+  std::vector<FeatureTotal> features;  // the most widely used first
+};
+
+ScanTotals totalsOf(const std::vector<ModScan>& scans) {
+  ScanTotals totals;
+  totals.modCount = scans.size();
+  for (const ModScan& entry : scans) {
+    if (entry.scan.sources.empty()) ++totals.withoutSources;
+    for (const mods::FeatureUse& use : entry.scan.features) {
+      // Every scan points into the same feature catalogue, so equal pointers mean equal features.
+      auto known = std::find_if(totals.features.begin(), totals.features.end(),
+                                [&](const FeatureTotal& total) { return total.use.feature == use.feature; });
+      if (known == totals.features.end()) {
+        totals.levels.add(supportLevelOf(use.feature->support));
+        totals.features.push_back({use, 1});
+      } else {
+        known->use.occurrences += use.occurrences;
+        ++known->modCount;
+      }
+    }
+  }
+  std::stable_sort(totals.features.begin(), totals.features.end(),
+                   [](const FeatureTotal& a, const FeatureTotal& b) { return a.modCount > b.modCount; });
+  return totals;
+}
+
+Json totalsJson(const ScanTotals& totals) {
+  Json features = Json::array();
+  for (const FeatureTotal& total : totals.features) {
+    features.push_back({{"id", total.use.feature->id},
+                        {"name", total.use.feature->name},
+                        {"support", supportLevelName(supportLevelOf(total.use.feature->support))},
+                        {"mods", total.modCount},
+                        {"occurrences", total.use.occurrences}});
+  }
+  return {{"mods", totals.modCount},
+          {"withoutSources", totals.withoutSources},
+          {"featureCounts", levelCountsJson(totals.levels)},
+          {"features", features}};
+}
+
+std::string totalsText(const ScanTotals& totals) {
+  LevelLines lines;
+  for (const FeatureTotal& total : totals.features) {
+    lines[supportLevelOf(total.use.feature->support)] += fmt::format(
+        "    {} ({} keys in {} mods)\n", total.use.feature->name, total.use.occurrences, total.modCount);
+  }
+  return fmt::format("All {} mods: extension features {}; without loose INI files {}\n", totals.modCount,
+                     levelCountsText(totals.levels), totals.withoutSources) +
+         levelLinesText(lines);
+}
+
+// The text of a whole run: each mod, then the totals, then what makes the counts unreliable.
+std::string scansText(const std::vector<ModScan>& scans, const ScanTotals& totals, bool gameKeysKnown) {
+  if (scans.empty()) return "No mod is installed.\n";
+  std::string text;
+  for (const ModScan& entry : scans) {
+    text += scanText(entry);
+    if (entry.incomplete) text += "  (This mod is incomplete; files may be missing from the scan.)\n";
+  }
+  // For a single mod the totals would only repeat the lines above.
+  if (scans.size() > 1) text += totalsText(totals);
+  // Without any loose INI file no key was counted, and the remark would have nothing to refer to.
+  if (!gameKeysKnown && totals.withoutSources < scans.size())
+    text += "The game's own keys could not be read; the unknown keys may include them.\n";
   return text;
 }
 
@@ -299,33 +466,39 @@
   });
 }
 
-// Scans one mod when an id is given, and otherwise every local mod. With no mods at all it prints
-// a message and an empty list, and still succeeds.
+// Scans one mod when an id is given, and otherwise every local mod, and adds the results up. With
+// no mods at all it prints a message and an empty list, and still succeeds. Unsupported features
+// are a result and not a failure, so they leave the exit code alone.
 int runModsScan(const GlobalOptions& global, const ModsVerbOptions& options) {
   return runModsVerb(global, options.json, [&](ModsRun& run) {
-    std::vector<std::string> folders;
+    std::vector<ModScan> scans;
     if (!options.id.empty()) {
       // The folder found is used from here on instead of the text the user typed, since it goes
       // into a file path below.
       std::optional<std::string> folder = mods::findModFolder(run.storageRoot(), options.id);
       if (!folder) throw ModsUsageError("The mod " + quotedName(options.id) + " is not installed");
-      folders.push_back(*folder);
+      ModScan& entry = scans.emplace_back();
+      entry.id = *folder;
+      entry.incomplete = mods::loadLocalMod(run.storageRoot(), *folder).incomplete;
     } else {
-      for (const mods::LocalMod& mod : mods::listLocalMods(run.storageRoot())) folders.push_back(mod.meta.id);
+      for (const mods::LocalMod& mod : mods::listLocalMods(run.storageRoot())) {
+        ModScan& entry = scans.emplace_back();
+        entry.id = mod.meta.id;
+        entry.incomplete = mod.incomplete;
+      }
     }
     // The game's keys are the same for every mod, so the costly mounting is done once, before the
     // loop.
-    mods::KeyClassification keys = gameKeysOf(run.storageRoot());
-    Json scans = Json::array();
-    std::string text;
-    for (const std::string& folder : folders) {
-      mods::CompatibilityScan scan =
-          mods::scanModCompatibility(mods::modsFolderOf(run.storageRoot()) / folder, folder, keys);
-      scans.push_back(scanJson(folder, scan));
-      text += scanText(folder, scan);
-    }
-    if (folders.empty()) text = "No mod is installed.\n";
-    printResult(options.json, {{"scans", scans}}, text);
+    GameKeys game = gameKeysOf(run.storageRoot());
+    Json scanList = Json::array();
+    for (ModScan& entry : scans) {
+      scanInto(entry, run.storageRoot(), game.classification);
+      scanList.push_back(scanJson(entry));
+    }
+    ScanTotals totals = totalsOf(scans);
+    printResult(options.json,
+                {{"scans", scanList}, {"totals", totalsJson(totals)}, {"gameKeysKnown", game.known}},
+                scansText(scans, totals, game.known));
     return kExitOk;
   });
 }
